The tray icon test with many threads compares the number of lines shown and checks that they differ, so a notification with title and text swapped, or one thread's updates shown in the wrong order, would still pass. The tests also do not check that the shell is started with the tray's own model, that a click reaches an action registered on the tray, or that an overlong tooltip reaches the shell cut to the model's limit. Please cover these cases, and an explicit stop, so that a wiring mistake in the tray fails a test. Keep the existing checks.

The many-threads test ends by sorting a copy of what the shell recorded, checking that `std::unique` finds no duplicates, and checking that there are 200 lines. That catches the race it was written for: if one thread's tooltip overwrites another's before it is shown, the same tooltip line appears twice. It says nothing about what the lines contain, though, and sorting discards the order in which they were shown.

A concrete case shows the gap. `RecordingShell::ShowNotification` records "notification ", then the title, then ": " and the text. For the title "Orvane Display" and the text "0-0", the correct line is "notification Orvane Display: 0-0". If the tray passed its two string arguments in the wrong order, the line would be "notification 0-0: Orvane Display". Every such line is still distinct and the count is still 200, so the present checks pass. With the new comparison, that line is still attributed to thread 0, but it differs from the expected line, so the test fails.

Order has the same problem. A thread that sets tooltip "0-0" and then shows the notification for "0-0" expects the shell to see them in that sequence. If the two lines came out reversed, the sorted copy would be identical and today's checks would not notice. I therefore compare each thread's lines in the order they were recorded, against a list built from the same numbering: 4 threads, 25 updates each, and a tooltip followed by a notification for each update.

I cannot compare the whole recording with one fixed sequence, because the interleaving between threads is up to the scheduler. The order within one thread is fixed, since a thread makes its next call only after the previous one returns, and the recording shell appends its line during the call. So `ShownFrom` filters the recording by thread and leaves the order alone. It looks for a space, the thread number and a dash, so "tooltip 1-0" belongs to thread 1 and is not mistaken for thread 0. The recording is read after the tray is gone, so no update can still be running.

I keep the duplicate and count checks as they are. They overlap with the new comparison to some extent, but the count also catches an extra line that belongs to no thread, which the filter would skip. The duplicate check also documents the original race directly. A failure in the new loop names the thread, which is more useful than a failed iterator comparison.

The second gap is the model. The shell receives a `TrayModel&` in `Start`, and the recording shell keeps it only in a private member, so no test can ask which model it was. In the program, the model is what turns a click into an action, and the tray hands out the same model through `model()` so that actions can be registered on it. If the shell were started with a different one, clicks would do nothing. I expose the pointer through `Record`, because the tray owns the shell and the record is what the test can still reach. An accessor on the shell would require the test to keep a raw pointer to an object it has already given away.

That pointer must not outlive the model, because the record is declared before the tray and is destroyed after it. The recording shell therefore clears it in `Stop`, next to resetting `started`. The new test registers an `open_console` action through the tray, checks that the recorded pointer is the tray's model, and calls `Activate` on it as a shell would for a click. It expects `true` and exactly one call of the action. It then calls `Stop` explicitly and expects `started` to be false, whereas the many-threads test checks only stopping through the owner's destruction.

The last case is a tooltip longer than the model allows. The model promises to cut such texts to `kTooltipCharacters`, which is 127, and never to reject them. A text of 128 "x" characters set through the tray should therefore reach the shell as one line, "tooltip " followed by 127 of them. This verifies that the tray passes the text through the model and that the shell shows the result. I use plain ASCII here, because cutting multi-byte characters correctly is the model's own concern and belongs in its own tests.

I leave out updates made before `Start`. The tray probably ignores them or only stores them, but that still has to be checked in its implementation, and the recording shell has no model to read until it is started. The cases here rely on the documented contract of the tray, the shell and the model, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
   struct Record {
     std::atomic<bool> started{false};
     std::atomic<bool> overlapped{false};
+    TrayModel* model = nullptr;  // the one the shell was started with, until it stops
     std::mutex mutex;
     std::vector<std::string> shown;
   };
@@ -26,9 +27,13 @@
   explicit RecordingShell(Record& record) : record_(record) {}
   void Start(TrayModel& model) override {
     model_ = &model;
+    record_.model = &model;
     record_.started = true;
   }
-  void Stop() override { record_.started = false; }
+  void Stop() override {
+    record_.model = nullptr;
+    record_.started = false;
+  }
   void RefreshTooltip() override { Update("tooltip " + model_->Tooltip()); }
   void ShowNotification(const std::string& title, const std::string& text) override {
     Update("notification " + title + ": " + text);
@@ -52,6 +57,18 @@
   std::atomic<bool> in_update_{false};
 };
 
+// The lines of `shown` with the texts of thread `t` ("<t>-<i>"), in the order shown.
+std::vector<std::string> ShownFrom(const std::vector<std::string>& shown, int t) {
+  const std::string mark = " " + std::to_string(t) + "-";
+  std::vector<std::string> lines;
+  for (const std::string& line : shown) {
+    if (line.find(mark) != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(TrayIconTest, UpdatesFromManyThreadsAreAppliedOneAtATime) {
   RecordingShell::Record record;
   {
@@ -74,6 +91,16 @@
   }
   EXPECT_FALSE(record.started) << "the tray stops with its owner";
   EXPECT_FALSE(record.overlapped);
+  // Each thread's updates were shown as it asked for them, in its order.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+      const std::string text = std::to_string(t) + "-" + std::to_string(i);
+      expected.push_back("tooltip " + text);
+      expected.push_back("notification Orvane Display: " + text);
+    }
+    EXPECT_EQ(ShownFrom(record.shown, t), expected) << "thread " << t;
+  }
   // Each tooltip was shown right after it was set, not replaced by another thread's.
   std::vector<std::string> shown = record.shown;
   std::sort(shown.begin(), shown.end());
@@ -81,5 +108,31 @@
   EXPECT_EQ(shown.size(), 200u);
 }
 
+TEST(TrayIconTest, ShellWorksOnTheTraysOwnModel) {
+  RecordingShell::Record record;
+  int consoles_opened = 0;
+  TrayIcon tray(std::make_unique<RecordingShell>(record));
+  TrayActions actions;
+  actions.open_console = [&consoles_opened] { ++consoles_opened; };
+  tray.model().SetActions(actions);
+  tray.Start();
+  ASSERT_EQ(record.model, &tray.model());
+  // A click the shell reports reaches the action set through the tray.
+  EXPECT_TRUE(record.model->Activate());
+  EXPECT_EQ(consoles_opened, 1);
+  tray.Stop();
+  EXPECT_FALSE(record.started);
+}
+
+TEST(TrayIconTest, TooLongTooltipReachesTheShellCut) {
+  RecordingShell::Record record;
+  TrayIcon tray(std::make_unique<RecordingShell>(record));
+  tray.Start();
+  const std::string text(TrayModel::kTooltipCharacters + 1, 'x');
+  tray.SetTooltip(text);
+  ASSERT_EQ(record.shown.size(), 1u);
+  EXPECT_EQ(record.shown[0], "tooltip " + text.substr(0, TrayModel::kTooltipCharacters));
+}
+
 }  // namespace
 }  // namespace orvane
